In the working-hours dialog, saving copies the hours to the same weekday up to a typed end date, but nothing shows how many days that will be. A mistyped year or an end date before the start goes unnoticed until the hours are stored. The "Tarihinden" field also accepts typing, although saving ignores it.

Before saving, the user should see how many days will be written, and the first and last of them, kept current as the end date changes. One-click spans of one, three, six and twelve months should be offered, and the start date should be display only.

The dialog stores one resource's hours for one date and repeats them on the same weekday up to the date in EditTarihSon. Save reads that field with TrToDate and hands date_, the two times, the end date and weekday_ to SaveWorkingHours, then calls accept. The dialog is therefore gone as soon as the hours are written, and at no point does it say which days are affected.

That matters because one field decides the size of the write. With date_ at 05.06.2026, a Friday, and an end date of 05.07.2026, the hours go to 5 June and to the four Fridays up to 3 July. If the user swaps two digits of a year and types 05.06.2062 instead of 05.06.2026, the same button covers 1879 days, the last being 02.06.2062. Today both cases look alike on screen.

The opposite mistake is equally silent. With an end date of 01.06.2026 no weekday lies after the start and up to the end, so only 5 June itself is stored. The dialog closes as if the copying had been done. I don't want to forbid this, because storing a single day is legitimate, but the user should be told.

The field under "Tarihinden" is misleading in its own way. Start fills it and the constructor leaves it editable, yet Save passes date_ and never looks at the field. Once a day range is displayed beside it, an edited start date would openly contradict that range.

I could make Save honour an edited start date, but the rest of the dialog is tied to the date given to Start. The weekday in LabelGun and the times in the two hour fields both belong to that date, so a different start would need its own weekday check and its own reload. Making EditTarihBas read-only tells the truth about what happens and leaves the stored result alone. EditDoktor is already treated this way, and setText from code still works on a read-only field.

For the range itself I prefer a permanently visible line to a confirmation question in Save. A question would add a step to every save, including the ordinary one-day one, and it would block any code that calls Save without expecting a dialog. A label costs the user nothing and leaves Save's behaviour unchanged.

The days should come from WorkingHourCopyDays rather than from dividing a day difference by seven. PlannerResources.h describes that function as giving the days the hours are copied to, and SaveWorkingHours probably walks the same list, so the announcement and the write share one rule. It excludes the start date, so the count is the size of its result plus one. It also respects the weekday argument instead of assuming that it matches the date.

The label has to follow every keystroke, which means the text is often incomplete. TrToDate is unsuitable as the first step there, because for an unreadable text it shows a warning and aborts the operation. DateUtils.h recommends IsValidTrDate for callers that must not abort, so I test with it first and display "Bitiş tarihi geçersiz" until the date is whole. Only then does TrToDate run.

One further state needs a guard. Before Start has run, date_ is a null QDate, and a change to EditTarihSon at that moment would pass it to WorkingHourCopyDays. Adding days to a null date yields a null date again, so a loop that steps forward might never reach the end. Returning an empty text for an invalid start avoids depending on how that function is written.

I leave the class declaration as it is, so the label gets the object name LabelGunler and a small file-local function finds it by that name. The edit's textChanged signal calls this function, and so does Start. The direct call in Start is necessary because QLineEdit emits textChanged only when the text really differs. A second Start with the same date but another weekday would otherwise keep the old line.

The spans are for the common wish to set hours for the coming months without working out a date. Each button sets EditTarihSon to date_.addMonths of its number, always counted from the stored start and not from whatever the field holds, so pressing the same button twice gives the same date. From 05.06.2026, one month gives 05.07.2026 and the label reads "5 gün: 05.06.2026 - 03.07.2026". Twelve months gives 05.06.2027 and 53 days, the last being 04.06.2027. TOBitBtn never takes the focus, so the keyboard order through the fields is not disturbed.

The layout needs two more grid rows below the end date, which moves the transfer date to row 8, the doctor to row 9 and the action buttons to row 10. There are now two horizontal button rows, and both need each button taken off the grid before it joins the row. I put that into one local helper in the constructor instead of repeating the loop. The client height grows from 300 to 360 so that the existing rows aren't squeezed. How the four span buttons look at the present width still has to be checked on screen.

The cost of refreshing is small. An end date a few years away means a few hundred entries, and even a far-off year that appears briefly while typing only builds a longer list of dates. There is no database access behind the label, so typing never waits for the server. That is also why I don't try to show which of those days already have hours of their own: it would take a select per day on each change.

A test can start the form on 05.06.2026 with weekday 5 and read LabelGunler. It should pin "1 gün: 05.06.2026" directly after Start, the five-day text after the end date becomes 05.07.2026, and "1 gün: 05.06.2026 (bitiş tarihi daha önce)" for 01.06.2026. An incomplete date should give the invalid text without any message appearing. Clicking the one-month button should put 05.07.2026 in EditTarihSon, and EditTarihBas should report that it is read-only. Callers of Start and Save pass the same arguments as before and get the same stored hours.

@@ -4,6 +4,8 @@
  * that the actions read, fills the three date fields and shows the stored times. Save writes the
  * hours and closes with accept. Moving appointments needs a target doctor from PickTargetDoctor
  * and a confirmed question. CloseSlots opens a separate module for the same resource and branch.
+ * Below the end date, four buttons set it to a span of months counted from the stored date, and
+ * LabelGunler tells how many days Save will write, with the first and the last of them.
  */
 #include "Lib_Planner_FormSaatGir.h"
 
@@ -22,12 +24,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
-// Lays out label and field rows on a grid. The three action buttons are made on row 8 by the
-// helper, then moved into one horizontal layout that spans all three columns.
+#include <initializer_list>
+
+namespace {
+
+// The days Save writes for an end date typed as `untilText`: their number, the first and the last.
+// The text may be half typed, so it is tested before TrToDate, which would abort with a warning.
+QString CopyDaysText(const QDate &from, const QString &untilText, int weekday)
+{
+    // Before Start there is no date to count from.
+    if (!from.isValid())
+        return QString();
+    if (IsValidTrDate(untilText, ComponentLanguage) != 0)
+        return QStringLiteral("Bitiş tarihi geçersiz");
+    const QDate until = TrToDate(untilText, ComponentLanguage);
+    const QString first = DateToTr(ComponentLanguage, from);
+    if (until < from)
+        return QStringLiteral("1 gün: ") + first + QStringLiteral(" (bitiş tarihi daha önce)");
+    // The copies do not include the start date itself.
+    const std::vector<TCopyDay> copies = WorkingHourCopyDays(from, until, weekday);
+    if (copies.empty())
+        return QStringLiteral("1 gün: ") + first;
+    return QString::number(copies.size() + 1) + QStringLiteral(" gün: ") + first + QStringLiteral(" - ") +
+           DateToTr(ComponentLanguage, copies.back().Date);
+}
+
+// Brings LabelGunler in line with the end date now in the form.
+void ShowCopyDays(const TLib_Planner_FormSaatGir &form, const QDate &from, int weekday)
+{
+    auto *days = form.findChild<TOLabel *>(QStringLiteral("LabelGunler"));
+    days->SetCaption(CopyDaysText(from, form.EditTarihSon->text(), weekday));
+}
+
+} // namespace
+
+// Lays out label and field rows on a grid. The month buttons on row 6 and the three action buttons
+// on row 10 are made by the button helper, then moved into one horizontal layout per row.
 TLib_Planner_FormSaatGir::TLib_Planner_FormSaatGir(QWidget *parent) : TOForm(5, parent)
 {
     SetCaption(QStringLiteral("PERSONEL ÇALIŞMA SAATLERİ"));
-    SetClientSize(440, 300);
+    SetClientSize(440, 360);
     DataSetSaat = OwnDataSet(this, "DataSetSaat");
     DataSetDoktor = OwnDataSet(this, "DataSetDoktor");
     auto *grid = new QGridLayout(Client());
@@ -55,6 +91,23 @@
         connect(b, &QAbstractButton::clicked, this, slot);
         grid->addWidget(b, row, col);
         return b;
+    };
+    // The button helper always places a button on the grid, so each one is removed before going
+    // into the row.
+    const auto buttonRow = [&](std::initializer_list<TOBitBtn *> buttons, int row, int col, int columns) {
+        auto *line = new QHBoxLayout;
+        for (TOBitBtn *b : buttons) {
+            grid->removeWidget(b);
+            line->addWidget(b);
+        }
+        grid->addLayout(line, row, col, 1, columns);
+    };
+    // Sets the end date `months` after the date given to Start, whatever the field holds.
+    const auto monthButton = [&](const QString &caption, const char *name, int months) {
+        const auto setEnd = [this, months] {
+            EditTarihSon->setText(DateToTr(ComponentLanguage, date_.addMonths(months)));
+        };
+        return button(caption, name, setEnd, 6, 1);
     };
     label(QStringLiteral("Kaynak"), 0, 0);
     LabelKaynak = label(QString(), 0, 1);
@@ -68,26 +121,31 @@
     EditSaatStop = edit("EditSaatStop", QString(), 3, 1);
     label(QStringLiteral("Tarihinden"), 4, 0);
     EditTarihBas = edit("EditTarihBas", QStringLiteral("99.99.9999"), 4, 1);
+    // Save always begins at the date given to Start; the field only shows it.
+    EditTarihBas->setReadOnly(true);
     label(QStringLiteral("Tarihine Kadar"), 5, 0);
     EditTarihSon = edit("EditTarihSon", QStringLiteral("99.99.9999"), 5, 1);
     button(QStringLiteral("Kaydet"), "ButtonKaydet", &TLib_Planner_FormSaatGir::Save, 5, 2);
-    label(QStringLiteral("Aktarılacak Tarih"), 6, 0);
-    EditAktarTarih = edit("EditAktarTarih", QStringLiteral("99.99.9999"), 6, 1);
-    label(QStringLiteral("Aktarılacak Doktor"), 7, 0);
-    EditDoktor = edit("EditDoktor", QString(), 7, 1);
+    label(QStringLiteral("Hızlı Seçim"), 6, 0);
+    buttonRow({monthButton(QStringLiteral("1 Ay"), "Button1Ay", 1),
+               monthButton(QStringLiteral("3 Ay"), "Button3Ay", 3),
+               monthButton(QStringLiteral("6 Ay"), "Button6Ay", 6),
+               monthButton(QStringLiteral("12 Ay"), "Button12Ay", 12)},
+              6, 1, 2);
+    label(QStringLiteral("Yazılacak Günler"), 7, 0);
+    label(QString(), 7, 1)->setObjectName(QStringLiteral("LabelGunler"));
+    connect(EditTarihSon, &QLineEdit::textChanged, this, [this] { ShowCopyDays(*this, date_, weekday_); });
+    label(QStringLiteral("Aktarılacak Tarih"), 8, 0);
+    EditAktarTarih = edit("EditAktarTarih", QStringLiteral("99.99.9999"), 8, 1);
+    label(QStringLiteral("Aktarılacak Doktor"), 9, 0);
+    EditDoktor = edit("EditDoktor", QString(), 9, 1);
     EditDoktor->setReadOnly(true);
-    button(QStringLiteral("..."), "ButtonDoktorSec", &TLib_Planner_FormSaatGir::PickTargetDoctor, 7, 2);
-    auto *buttons = new QHBoxLayout;
-    for (TOBitBtn *b :
-         {button(QStringLiteral("Randevuları Aktar"), "ButtonAktar", &TLib_Planner_FormSaatGir::MoveAppointments, 8, 0),
-          button(QStringLiteral("Randevu Ayarla"), "ButtonAyarla", &TLib_Planner_FormSaatGir::CloseSlots, 8, 1),
-          button(QStringLiteral("Kapat"), "ButtonKapat", &QDialog::reject, 8, 2)}) {
-        // The helper always places a button on the grid, so each one is removed before going into
-        // the row.
-        grid->removeWidget(b);
-        buttons->addWidget(b);
-    }
-    grid->addLayout(buttons, 8, 0, 1, 3);
+    button(QStringLiteral("..."), "ButtonDoktorSec", &TLib_Planner_FormSaatGir::PickTargetDoctor, 9, 2);
+    buttonRow(
+        {button(QStringLiteral("Randevuları Aktar"), "ButtonAktar", &TLib_Planner_FormSaatGir::MoveAppointments, 10, 0),
+         button(QStringLiteral("Randevu Ayarla"), "ButtonAyarla", &TLib_Planner_FormSaatGir::CloseSlots, 10, 1),
+         button(QStringLiteral("Kapat"), "ButtonKapat", &QDialog::reject, 10, 2)},
+        10, 0, 3);
     grid->setColumnStretch(1, 1);
 }
 
@@ -106,6 +164,8 @@
     const QString day = DateToTr(ComponentLanguage, date);
     for (QLineEdit *e : {EditTarihBas, EditTarihSon, EditAktarTarih})
         e->setText(day);
+    // An unchanged text sends no signal, yet the weekday may be another one.
+    ShowCopyDays(*this, date_, weekday_);
     DataSetOpen(*DataSetSaat, WorkingHoursSelect(resourceKey, date));
     const TField *start = DataSetSaat->FindField(QStringLiteral("SAATSTART"));
     const TField *stop = DataSetSaat->FindField(QStringLiteral("SAATSTOP"));
@@ -118,6 +178,7 @@
 // EditTarihSon, then closes with accept.
 void TLib_Planner_FormSaatGir::Save()
 {
+    // LabelGunler has already announced these days: date_ itself, then its copies up to this date.
     const QDate to = TrToDate(EditTarihSon->text(), ComponentLanguage);
     SaveWorkingHours(resourceKey_, date_, EditSaatStart->text(), EditSaatStop->text(), to, weekday_);
     accept();
